The battle frame benchmark never says outright which side a unit is on. Setup picks the tag and the layer with separate parity checks, and the timed loop then works the side out again from the tag, using its own copies of the tag names. Someone changing a side has to keep these places in step by hand, and a mismatch would change what is measured without any error. Describe the two sides in one place and have setup and the queries both rely on it. The units, their order and the queries' arguments must stay the same.

The benchmark needs three facts about each unit: the tag it carries, the layer it sits on and the tag it searches for. At present these facts are spread out. The constructor of `Battle` evaluates `i % 2` once for the tag and again for the layer. `BM_BattleFrameQueries` then calls `CompareTag("Enemy")` on each unit to choose between two local strings, `player` and `enemy`. The side is known when the unit is placed, is dropped when only the object pointer goes into `units`, and is recovered later from a string.

This is awkward because nothing ties the pieces together. The word "Enemy" is written in the `SetTag` call, in the local string and in the `CompareTag` call. If only the `SetTag` spelling changed, `CompareTag("Enemy")` would be false for all units, so both sides would search for "Enemy", a tag that no unit placed here carries. The benchmark would still run and print a time, but for a different workload. A benchmark has no assertion to catch that, so the setup should make the mistake hard to commit.

I give the side a type of its own. `Side` holds `tag`, `layer` and `targetTag`, and there are two constants, `kPlayers` and `kEnemies`. Each tag name still appears twice, once as a side's own tag and once as the other side's target, but the two spellings stand on adjacent lines, where a mismatch is easy to see. Designated initialisers label the values, which matters because two of the three fields are strings and could easily be swapped in a positional list.

The list of units also has to remember the side, so its element becomes a small `Fighter` with the object pointer and a reference to its `Side`. The reference is safe because both sides are constants at namespace scope and outlive any `Battle`. It does make `Fighter` non-assignable, but the vector is only appended to and iterated, and `push_back` needs no assignment. I considered two separate vectors, one per side, which would need no reference at all. That would make the loop visit all the players and then all the enemies instead of alternating, and the visiting order can affect cache behaviour, so I keep one list in placement order.

The tags are `std::string` and not `const char*` for a reason specific to this loop. `SelectNearTarget` and `CheckValidAttackSight` take the tag as `const std::string&`, so a character pointer would construct a temporary string at each of the two calls per unit, inside the timed region. With strings in `Side`, the queries bind directly to an existing object, just as they do today with `player` and `enemy`.

Two units show that the workload is the same. For `i` = 0, the present code sets the tag "Player" and `kPlayerLayer`; in the loop `CompareTag("Enemy")` is false, so `other` is "Enemy". With the new code the parity check selects `kPlayers`, which gives the same tag and layer and a `targetTag` of "Enemy". For `i` = 1, the present code sets "Enemy" and `kEnemyLayer`, the comparison is true and `other` is "Player"; `kEnemies` supplies the same three values. The random positions are drawn in the same order, because the choice of side draws nothing.

One difference does fall inside the timed region: the loop no longer compares a tag for each of the 300 units and follows a reference to the side instead. That comparison was bookkeeping of the benchmark and not one of the queries it is meant to time, so leaving it out is closer to the goal. I expect the effect to be very small next to 600 spatial queries, but it still has to be checked, and a result from before should not be compared with one from after at the level of a few nanoseconds per unit.

The search distances 8.0f and 3.0f, the count in `found` and the spawn draws stay as they are. A useful check would compare `found` after a single iteration under both versions, since equal seeds and equal arguments should give equal totals. It could also confirm that each unit's own tag matches its side's `tag` and differs from its `targetTag`, which is the property this change makes explicit.

@@ -28,9 +28,27 @@
 constexpr int kUnits = 300;
 constexpr int kSpawnPoints = 20;
 
+// One of the two sides of the battle: the tag and layer that its units carry, and the tag of the
+// units that they search for. The queries take a tag as a std::string reference, so the tags are
+// kept as strings and the timed loop constructs none.
+struct Side {
+    std::string tag;
+    int layer;
+    std::string targetTag;
+};
+const Side kPlayers{.tag = "Player", .layer = engine::kPlayerLayer, .targetTag = "Enemy"};
+const Side kEnemies{.tag = "Enemy", .layer = engine::kEnemyLayer, .targetTag = "Player"};
+
+// A unit on the field and the side it was placed on, which is kPlayers or kEnemies.
+struct Fighter {
+    engine::SceneObject* object;
+    const Side& side;
+};
+
 struct Battle {
     engine::Host host;
-    std::vector<engine::SceneObject*> units;
+    // In the order of placing, so the two sides alternate.
+    std::vector<Fighter> units;
 
     Battle() {
         engine::Log::SetStderr(false);
@@ -48,14 +66,15 @@
             engine::SceneObject* unit = engine::SceneObject::Create("unit" + std::to_string(i));
             // Odd numbers are enemies and even ones players, so the 300 units split into 150 a
             // side.
-            unit->SetTag(i % 2 ? "Enemy" : "Player");
-            unit->SetLayer(i % 2 ? engine::kEnemyLayer : engine::kPlayerLayer);
+            const Side& side = i % 2 ? kEnemies : kPlayers;
+            unit->SetTag(side.tag);
+            unit->SetLayer(side.layer);
             unit->SetPosition({engine::Random::Range(-45.0f, 45.0f), 100, engine::Random::Range(-45.0f, 45.0f)});
             auto* capsule = unit->AddComponent<engine::CapsuleCollider>();
             capsule->center = {0, 1, 0};
             unit->AddComponent<CharacterParams>()->maxHp = 100;
             unit->AddComponent<UnitFSM>();
-            units.push_back(unit);
+            units.push_back({unit, side});
         }
         engine::NavScene::For(host.GetWorld()).BuildFromScenes();
         // Must follow the placing of the units, so that the physics queries see the colliders
@@ -66,14 +85,12 @@
 
 void BM_BattleFrameQueries(benchmark::State& state) {
     Battle battle;
-    const std::string player = "Player", enemy = "Enemy";
     int found = 0;
     for (auto _ : state) {
-        for (engine::SceneObject* unit : battle.units) {
-            const std::string& other = unit->CompareTag("Enemy") ? player : enemy;
+        for (const auto& [unit, side] : battle.units) {
             const glm::vec3 at = unit->Position();
-            found += GameUtil::SelectNearTarget(at, 8.0f, other, 0.0f) != nullptr;
-            found += GameUtil::CheckValidAttackSight(at, 3.0f, other);
+            found += GameUtil::SelectNearTarget(at, 8.0f, side.targetTag, 0.0f) != nullptr;
+            found += GameUtil::CheckValidAttackSight(at, 3.0f, side.targetTag);
         }
         for (int i = 0; i < kSpawnPoints; ++i) {
             const glm::vec3 p = GameUtil::GetPositionInNavmesh({0, 100, 0}, 2, 30);
